ICM_COMPRESS_QUERY ignores the output format that a caller passes as its second parameter, so a compressor agrees to produce a FourCC or frame size it never writes. The query should answer ICERR_BADFORMAT for such a mismatch, so callers can trust its answer before compressing.

The ICM_COMPRESS_QUERY case in ICSendMessage reads param1 as the input BITMAPINFO and asks hic->Query whether the compressor takes it. It never looks at param2. In the Video for Windows interface, param2 of this message is the output format that the caller wants, or null when any output will do. A caller that supplies one therefore gets ICERR_OK on the strength of the input alone, even if this compressor cannot produce that output.

I keep the input check first and then, only when param2 is not null, compare the output header with what this compressor writes. The FourCC goes through FindInstalledCompressor, and the result must be the instance's own descriptor. That lookup ignores the case of letters, so the query accepts the same spellings as the lookup that ICOpen uses, and it finds nothing for an uncompressed "DIB " output. A direct comparison with the descriptor's fourcc would refuse a lower-case spelling. The instance also has OutputFormat(), but that describes a begun encoder, and a query should not need to open one.

The frame size has to match because the compressor does not scale. The width must be equal, while the height may have either sign, since the sign only gives the row order of uncompressed pictures. I negate the input height as an int64_t so that the negation cannot overflow. I leave biBitCount out of the comparison, because the encoder decides it and it is probably known only after Begin.

Take an MJPG instance and a 640x480 24-bit input that Query accepts. With an MPNG output header of 640x480, the present case returns ICERR_OK, and the new one returns ICERR_BADFORMAT. With an MJPG output header of 320x240, the answer changes in the same way. A test should pin down both refusals, and also that a null param2, a matching MJPG header and one with height -480 still give ICERR_OK. Callers that pass 0 as param2 see no difference. Whether any existing caller passes something else there still has to be checked.

@@ -42,6 +42,17 @@
 
 // When param1 holds -1, the caller only asks whether the box exists, and the box is not shown.
 const DWORD_PTR kQueryWindow = static_cast<DWORD_PTR>(-1);
+
+// Whether the compressor turns this input into the given output format: its own FourCC, in either
+// letter case, at the input's size. The sign of a height only tells the row order of uncompressed
+// pictures, so it may differ.
+bool WritesFormat(const vfw::CompressorInstance& compressor, const BITMAPINFOHEADER& input,
+                  const BITMAPINFOHEADER& output)
+{
+    return vfw::FindInstalledCompressor(output.biCompression) == &compressor.Descriptor() &&
+           output.biWidth == input.biWidth &&
+           (output.biHeight == input.biHeight || output.biHeight == -int64_t{input.biHeight});
+}
 
 } // namespace
 
@@ -105,7 +116,13 @@
     }
     case ICM_COMPRESS_QUERY: {
         const auto* input = reinterpret_cast<const BITMAPINFO*>(param1);
-        return input && hic->Query(&input->bmiHeader) ? ICERR_OK : ICERR_BADFORMAT;
+        if (!input || !hic->Query(&input->bmiHeader))
+            return ICERR_BADFORMAT;
+        // param2 is the output format the caller wants; null accepts whatever the compressor writes.
+        const auto* output = reinterpret_cast<const BITMAPINFO*>(param2);
+        if (output && !WritesFormat(*hic, input->bmiHeader, output->bmiHeader))
+            return ICERR_BADFORMAT;
+        return ICERR_OK;
     }
     case ICM_COMPRESS_FRAMES_INFO: {
         const auto* info = reinterpret_cast<const ICCOMPRESSFRAMES*>(param1);
